The ZegoCallback tests mostly follow events that go well. A failed publish or play, a poor quality sample, a login or SDK start result, and the camera and audio device lists can all go wrong without a test noticing. The mix test knows only the case where both inputs are missing, and the device test covers no microphone. Please cover these outcomes, including which publish channel is named, so that a broken translation shows up here. The loss-rate table needs values near both ends, and its remark about truncation points at the wrong row.

ZegoCallback translates SDK events into signals of its ZegoSignalObject, so the mistakes worth catching are a swapped argument, a lost code, a wrong index or a signal that is never emitted. The present checks do this well for good events, but they leave a number of outcomes open. The client depends on those outcomes most when something fails, because the state or code in the signal is then the only explanation it gets.

The mix test is the clearest example. It adds neither input to the cloud, and it expects code 150 with both ids. An implementation that copied all requested inputs into the error list, instead of the ones the SDK names, would pass. So would one that always reported 150. The test needs a request with one input present and a request with both present.

I turn that test into a table with the columns present, code and missing. Today the only request yields 150 with u7_1 and u8_1, and that row stays. With u7_1 in the cloud, the expected result is 150 with u8_1 alone. With both inputs in the cloud, it is 0 with an empty list. The stand-in's header describes 150 as its answer for inputs outside the cloud, so these values follow from its contract.

The device test raises a deleted camera, an added speaker and one simple volume change on the speaker with the muted flag set. The type 0 for an input device, the end-point volume type and an unmuted value therefore never pass through. I add a deleted microphone and an end-point volume of 0 for it. The expected counts rise from 2 to 3 and from 1 to 2, and the existing values keep their positions because the new events are raised after the old ones.

I also compare the device ids there. The present checks on the changed spy read the type and the state, but not the id between them, so a wrong id would go unnoticed. For the volume signal I read the device type back as AudioDeviceType, in the same way as the state and the volume type are read, since it also travels under its own registered name.

For failed streams, ZegoStandIn already offers failPublish and failPlay, so I use them instead of calling the callback by hand. One publish fails with state 3 on the main channel and another with state 4 on the auxiliary channel. The expected lines are "u1_1 3 0" and "u1_4 4 1". Because state and index differ in both lines, exchanging the two integers cannot pass.

Playing has two ways to fail that are worth separating. A stream in the cloud can be told to fail with state 4, and a stream that was never added reports 5. Both must name the channel "room" as well as the stream. I read the spies after flush() and look only at the state signals, so the test does not depend on whether quality samples accompany a failed stream.

Poor quality needs numbers of my own choosing, so I pass samples to the callback directly. A publish sample with rtt 200 and no loss has to be graded 4, and so does one with rtt 0 and the full loss of 255. The first goes through the overload without a channel index, which should mean index 0. ZegoCallback declares one private quality helper that takes an index, so both overloads probably end there.

For playing, I check that the JSON text contains quality 4 and a lost rate of 100. I do not compare the whole string, because the bitrate and frame rate of a mostly zeroed sample are not what this test is about. If one of the fragments is missing, the check prints the text that was received.

The camera and audio lists are also passed in directly, because ZegoStandIn has controls that set the devices but none that raises a list event. The two cameras have different ids and names, so the test pins both the order and the separation of the two string lists. The speaker and the microphone then show that the type belongs to the right list. A short helper fills a DeviceInfo record so that the test itself stays readable.

Login results need a different approach, because the login in init() is flushed before a spy exists. The new test logs out, asks for a result with code 9 and logs in to "room2", and then tries again with code 0. Expecting "room2 9" followed by "room2 0" checks the channel name, the code and the fact that a failure is followed by a fresh result. I flush between the steps so that each one is settled before the next begins.

The SDK start result is a plain call to OnInitSDK with 0 and then 3. Restarting the SDK through UninitSDK and InitSDK would also be possible, but it would make the test depend on what happens to the registered callbacks during a restart. That is not the subject here. Since some tests now call the callback on the test's own thread, the comment at the top has to say so.

The loss table has a small but real error in its comment. It claims that truncation would fail the second row, but that row maps 1 to 0, and 1 is about 0.4 percent, so truncation gives 0 as well. The row that catches truncation is the one for 2, which is about 0.8 and must give 1. I add 0, 127, 253 and 254. The value 254 is about 99.6, so rounding gives 100 and truncation 99, whereas 253 is about 99.2 and stays at 99.

Several tests compare signals whose arguments are all strings or integers, so a helper that turns a spy into one line per signal keeps them short and checks count, order and content together. It does not suit the signals with enum types, because the text form of those variants is not something I want to rely on. The device test therefore keeps reading its arguments one at a time. What remains to be confirmed by running the tests is that codes and indices pass through ZegoCallback unchanged, as its interface suggests.

@@ -3,7 +3,9 @@
  * come out of its ZegoSignalObject. Before each test init() resets the shared SDK state, registers
  * a new callback, logs in to "room" and flushes, so login events are out of the way. Event tests
  * attach spies or lambdas first, then raise events, and then flush or run the event loop before
- * comparing. The grading and loss-rate tests call static functions from data tables.
+ * comparing. The SDK's start result, the device lists and the poor quality samples are handed to the
+ * callback directly, on the test's own thread. The grading and loss-rate tests call static
+ * functions from data tables.
  */
 #include "platform/zego/zegoavkit.h"
 #include "platform/zego/zegostandin.h"
@@ -14,6 +16,29 @@
 
 namespace {
 const unsigned char kSignature[32] = {};
+
+// One entry of a device list as the SDK hands it over.
+ZEGO::AV::DeviceInfo deviceInfo(const char *id, const char *name)
+{
+    ZEGO::AV::DeviceInfo info = {};
+    qstrcpy(info.szDeviceId, id);
+    qstrcpy(info.szDeviceName, name);
+    return info;
+}
+
+// One line per recorded signal, its arguments separated by spaces. Only for signals whose
+// arguments are strings and integers.
+QStringList recorded(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
 }
 
 class TestZegoCallback : public QObject
@@ -82,7 +107,7 @@
 
     // Loss arrives on a scale of 0 to 255 and is rounded to the nearest percent: 1 is about 0.4
     // and gives 0, 2 is about 0.8 and gives 1, and 128 is about 50.2 and gives 50. Truncation
-    // would fail the second row.
+    // would fail the rows for 2, 127 and 254.
     void lossRates_data()
     {
         QTest::addColumn<int>("loss");
@@ -91,6 +116,10 @@
         QTest::newRow("one") << 1 << 0;
         QTest::newRow("two rounds up") << 2 << 1;
         QTest::newRow("half") << 128 << 50;
+        QTest::newRow("nothing lost") << 0 << 0;
+        QTest::newRow("just below half rounds up") << 127 << 50;
+        QTest::newRow("nearly all rounds down") << 253 << 99;
+        QTest::newRow("all but one rounds up") << 254 << 100;
     }
     void lossRates()
     {
@@ -153,6 +182,50 @@
                        }));
     }
 
+    // State and index differ in each publishing line, so exchanging them cannot pass.
+    void failedStreamsReportTheirStates()
+    {
+        ZegoSignalObject *sig = callback->getSignalObject();
+        QSignalSpy published(sig, &ZegoSignalObject::signal_publishStateUpdated);
+        QSignalSpy played(sig, &ZegoSignalObject::signal_playStateUpdated);
+        ZegoStandIn::failPublish("u1_1", 3);
+        ZegoStandIn::failPublish("u1_4", 4);
+        QVERIFY(ZEGO::AV::StartPublish2("u1_1", "u1_1", 0));
+        QVERIFY(ZEGO::AV::StartPublish2("u1_4", "u1_4", 0, nullptr, ZEGO::AV::PUBLISH_CHN_AUX));
+        // u2_1 exists but fails; u3_1 was never added to the cloud, which is state 5.
+        ZegoStandIn::addCloudStream("u2_1");
+        ZegoStandIn::failPlay("u2_1", 4);
+        QVERIFY(ZEGO::AV::PlayStream("u2_1", 0));
+        QVERIFY(ZEGO::AV::PlayStream("u3_1", 1));
+        ZegoStandIn::flush();
+        QCOMPARE(recorded(published), (QStringList{"u1_1 3 0", "u1_4 4 1"}));
+        QCOMPARE(recorded(played), (QStringList{"room u2_1 4", "room u3_1 5"}));
+    }
+
+    void poorSamplesReachTheQualitySignals()
+    {
+        ZegoSignalObject *sig = callback->getSignalObject();
+        QSignalSpy quality(sig, &ZegoSignalObject::signal_publishQualityUpdated);
+        QSignalSpy playQos(sig, &ZegoSignalObject::signal_playQosUpdated);
+        ZEGO::AV::PublishQuality slow = {};
+        slow.rtt = 200;
+        ZEGO::AV::PublishQuality lossy = {};
+        lossy.pktLostRate = 255;
+        // The overload without a channel index stands for the main channel, index 0.
+        callback->OnPublishQulityUpdate("u1_1", slow);
+        callback->OnPublishQulityUpdate("u1_4", lossy, ZEGO::AV::PUBLISH_CHN_AUX);
+        QCOMPARE(recorded(quality), (QStringList{"u1_1 4 0", "u1_4 4 1"}));
+
+        ZEGO::AV::PlayQuality lost = {};
+        lost.pktLostRate = 255;
+        callback->OnPlayQualityUpdate("u2_1", lost);
+        QCOMPARE(playQos.count(), 1);
+        QCOMPARE(playQos.at(0).at(0).toString(), QStringLiteral("u2_1"));
+        const QString json = playQos.at(0).at(1).toString();
+        QVERIFY2(json.contains(QLatin1String("\"downQuality\": 4")), qPrintable(json));
+        QVERIFY2(json.contains(QLatin1String("\"downLostRate\": 100")), qPrintable(json));
+    }
+
     void deviceEventsKeepTheirTypes()
     {
         ZegoSignalObject *sig = callback->getSignalObject();
@@ -164,25 +237,77 @@
         ZegoStandIn::raiseVideoDeviceState("cam1", ZEGO::AV::Device_Deleted);
         ZegoStandIn::raiseAudioDeviceState(ZEGO::AV::AudioDevice_Output, "spk1", ZEGO::AV::Device_Added);
         ZegoStandIn::raiseVolumeChange(ZEGO::AV::AudioDevice_Output, "spk1", ZEGO::AV::Volume_Simple, 70, true);
+        ZegoStandIn::raiseAudioDeviceState(ZEGO::AV::AudioDevice_Input, "mic1", ZEGO::AV::Device_Deleted);
+        ZegoStandIn::raiseVolumeChange(ZEGO::AV::AudioDevice_Input, "mic1", ZEGO::AV::Volume_EndPoint, 0, false);
         ZegoStandIn::raiseDeviceError("d3d", -5);
         ZegoStandIn::flush();
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("cam1"));
         QCOMPARE(changed.at(0).at(0).toInt(), 2); // cameras always report type 2
         // Reading the argument back as DeviceState checks that the enum travels as its own
         // registered type.
         QCOMPARE(changed.at(0).at(2).value<DeviceState>(), ZEGO::AV::Device_Deleted);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
-        QCOMPARE(volume.count(), 1);
+        QCOMPARE(changed.at(1).at(1).toString(), QStringLiteral("spk1"));
+        QCOMPARE(changed.at(1).at(2).value<DeviceState>(), ZEGO::AV::Device_Added);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        QCOMPARE(changed.at(2).at(1).toString(), QStringLiteral("mic1"));
+        QCOMPARE(changed.at(2).at(2).value<DeviceState>(), ZEGO::AV::Device_Deleted);
+        QCOMPARE(volume.count(), 2);
+        QCOMPARE(volume.at(0).at(0).value<AudioDeviceType>(), ZEGO::AV::AudioDevice_Output);
         QCOMPARE(volume.at(0).at(2).value<VolumeType>(), ZEGO::AV::Volume_Simple);
         QCOMPARE(volume.at(0).at(3).toUInt(), 70u);
         QCOMPARE(volume.at(0).at(4).toBool(), true);
+        QCOMPARE(volume.at(1).at(0).value<AudioDeviceType>(), ZEGO::AV::AudioDevice_Input);
+        QCOMPARE(volume.at(1).at(1).toString(), QStringLiteral("mic1"));
+        QCOMPARE(volume.at(1).at(2).value<VolumeType>(), ZEGO::AV::Volume_EndPoint);
+        QCOMPARE(volume.at(1).at(3).toUInt(), 0u);
+        QCOMPARE(volume.at(1).at(4).toBool(), false);
         QCOMPARE(error.count(), 1);
         QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("d3d"));
         QCOMPARE(error.at(0).at(1).toInt(), -5);
     }
 
+    void deviceListsKeepIdsAndNamesApart()
+    {
+        ZegoSignalObject *sig = callback->getSignalObject();
+        QSignalSpy video(sig, &ZegoSignalObject::signal_videoDeviceList);
+        QSignalSpy audio(sig, &ZegoSignalObject::signal_audioDeviceList);
+        const ZEGO::AV::DeviceInfo cameras[] = {deviceInfo("cam1", "Front"), deviceInfo("cam2", "Desk")};
+        const ZEGO::AV::DeviceInfo speaker = deviceInfo("spk1", "Speaker");
+        const ZEGO::AV::DeviceInfo microphone = deviceInfo("mic1", "Microphone");
+        callback->OnVideoDeviceList(cameras, 2);
+        callback->OnAudioDeviceList(ZEGO::AV::AudioDevice_Output, &speaker, 1);
+        callback->OnAudioDeviceList(ZEGO::AV::AudioDevice_Input, &microphone, 1);
+        QCOMPARE(video.count(), 1);
+        QCOMPARE(video.at(0).at(0).toStringList(), (QStringList{"cam1", "cam2"}));
+        QCOMPARE(video.at(0).at(1).toStringList(), (QStringList{"Front", "Desk"}));
+        QCOMPARE(audio.count(), 2);
+        QCOMPARE(audio.at(0).at(0).toInt(), 1);
+        QCOMPARE(audio.at(0).at(1).toStringList(), QStringList{"spk1"});
+        QCOMPARE(audio.at(0).at(2).toStringList(), QStringList{"Speaker"});
+        QCOMPARE(audio.at(1).at(0).toInt(), 0);
+        QCOMPARE(audio.at(1).at(1).toStringList(), QStringList{"mic1"});
+        QCOMPARE(audio.at(1).at(2).toStringList(), QStringList{"Microphone"});
+    }
+
+    // Each row mixes u7_1 and u8_1; "present" names the ones that are in the cloud.
+    void mixResultsListTheMissingStreams_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both missing") << QStringList() << 150 << QStringList{"u7_1", "u8_1"};
+        QTest::newRow("second missing") << QStringList{"u7_1"} << 150 << QStringList{"u8_1"};
+        QTest::newRow("none missing") << QStringList{"u7_1", "u8_1"} << 0 << QStringList();
+    }
     void mixResultsListTheMissingStreams()
     {
+        QFETCH(QStringList, present);
+        QFETCH(int, code);
+        QFETCH(QStringList, missing);
+        for (const QString &id : present)
+            ZegoStandIn::addCloudStream(id.toStdString());
         QSignalSpy mixed(callback->getSignalObject(), &ZegoSignalObject::signal_mixStreamResult);
         ZEGO::MIXSTREAM::MixStreamInput inputs[2] = {};
         qstrcpy(inputs[0].szStreamID, "u7_1");
@@ -196,10 +321,10 @@
         QVERIFY(ZEGO::MIXSTREAM::MixStream(config, 1));
         ZegoStandIn::flush();
         QCOMPARE(mixed.count(), 1);
-        QCOMPARE(mixed.at(0).at(0).toInt(), 150);
-        // Neither input was added with addCloudStream(), so both are reported missing, in the
-        // order they were listed.
-        QCOMPARE(mixed.at(0).at(1).toStringList(), (QStringList{"u7_1", "u8_1"}));
+        QCOMPARE(mixed.at(0).at(0).toInt(), code);
+        // Inputs that were not added with addCloudStream() are reported missing, in the order
+        // they were listed.
+        QCOMPARE(mixed.at(0).at(1).toStringList(), missing);
     }
 
     void connectionEvents()
@@ -220,6 +345,28 @@
         QCOMPARE(logout.at(0).at(1).toInt(), 0);
     }
 
+    // The login in init() is over before a spy can see it, so this test logs in again: first
+    // with a failure, then with success.
+    void startAndLoginResultsCarryTheirCodes()
+    {
+        ZegoSignalObject *sig = callback->getSignalObject();
+        QSignalSpy inited(sig, &ZegoSignalObject::signal_sdkInited);
+        QSignalSpy login(sig, &ZegoSignalObject::signal_loginChannel);
+        callback->OnInitSDK(0);
+        callback->OnInitSDK(3);
+        QCOMPARE(recorded(inited), (QStringList{"0", "3"}));
+
+        QVERIFY(ZEGO::AV::LogoutChannel());
+        ZegoStandIn::flush();
+        ZegoStandIn::setLoginResult(true, 9);
+        QVERIFY(ZEGO::AV::LoginChannel("u1", "u1", "room2", 1));
+        ZegoStandIn::flush();
+        ZegoStandIn::setLoginResult(true);
+        QVERIFY(ZEGO::AV::LoginChannel("u1", "u1", "room2", 1));
+        ZegoStandIn::flush();
+        QCOMPARE(recorded(login), (QStringList{"room2 9", "room2 0"}));
+    }
+
 private:
     // Owned here, while the SDK receives only a raw pointer in init(); cleanup() must therefore
     // reset the SDK before releasing it.
